The batch export checks try the scopes on a mixed selection, but not when no icon is selected or when all are. Those are ordinary states of the export dialog. Pin down what every scope takes in both, and that the selection survives, so a regression there is caught.

The fixture shows its icons sorted by name, because it calls `doc.Rebuild(smName)`, and its `selection()` reports which rows are selected. It offers no way to set a whole group of rows in one step. As far as I know, the existing scope check uses one mixed selection, which leaves the two extremes open. Those extremes are where one scope has to come back empty and its counterpart has to return the whole library.

`ExportIndexes` promises list positions: list order for `All`, display order for `Selected` and `Unselected`, and an unchanged selection afterwards. The unselected scope probably works by inverting the selection and then restoring it, which still has to be checked. If so, an empty or full selection is a good probe for a restore that goes wrong, so I compare both the flags and `GetSelectedCount()` after the calls.

With list order b d a e c and display order a b c d e, the shown icons sit at list positions 2, 0, 4, 1, 3. With no rows selected, `Selected` should give an empty vector and `Unselected` should give 2, 0, 4, 1, 3. With rows 0 to 4 selected, the two answers swap. `All` stays 0, 1, 2, 3, 4 in both cases. Because display order differs from list order here, a scope that wrongly falls back to list order when it takes everything also fails.

I give the fixture a small `select` helper that takes display rows, so that each case can state its rows as data. Calling `SelectAll()` would cover the full case, but the two cases would then need different setup code, and the expected selected count could not simply come from the number of rows. Each case builds its own `SortedLibrary`, so nothing carries over from one to the next. Only the checks grow; the export code itself needs no change, since the expectations follow from what `ExportIndexes` already promises.

@@ -29,6 +29,10 @@
         doc.SetIconList(&list);
         doc.Rebuild(smName);
     }
+    // Selects these display rows as well.
+    void select(const std::vector<int>& rows) {
+        for (int row : rows) doc.SetSelected(row, true);
+    }
     std::vector<bool> selection() const {
         std::vector<bool> out;
         for (int i = 0; i < doc.GetCount(); ++i) out.push_back(doc.GetSelected(i));
@@ -57,6 +61,25 @@
         EXPECT_EQ(ExportIndexes(lib.doc, c.scope), c.positions) << static_cast<int>(c.scope);
         EXPECT_EQ(lib.selection(), before);
         EXPECT_EQ(lib.doc.GetSelectedCount(), 2);
+    }
+}
+
+TEST(BatchExport, ScopesWithNothingOrEverythingSelected) {
+    const std::vector<int> shown = {2, 0, 4, 1, 3};  // list order b d a e c, shown a b c d e
+    struct Case {
+        std::vector<int> rows;  // display rows selected
+        std::vector<int> selected, unselected;
+    };
+    const Case cases[] = {{{}, {}, shown}, {{0, 1, 2, 3, 4}, shown, {}}};
+    for (const Case& c : cases) {
+        SortedLibrary lib;
+        lib.select(c.rows);
+        const std::vector<bool> before = lib.selection();
+        EXPECT_EQ(ExportIndexes(lib.doc, TExportScope::All), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(ExportIndexes(lib.doc, TExportScope::Selected), c.selected);
+        EXPECT_EQ(ExportIndexes(lib.doc, TExportScope::Unselected), c.unselected);
+        EXPECT_EQ(lib.selection(), before);
+        EXPECT_EQ(lib.doc.GetSelectedCount(), static_cast<int>(c.rows.size()));
     }
 }
 
